When a user on another host breaks a test's lock and takes it, the first holder does not notice. It still reports the lock as held, and when it unlocks or closes the test, it deletes the lock file that now belongs to the new holder. A third user can then open the same test for editing next to that holder. Once the lock file names a different process, the first holder should stop reporting the lock as held, should leave the file alone, and should be able to try for or break the lock again like any newcomer.

The class promises one writer per test, and `BreakAndLock` is the deliberate exception: a user is asked, the lock file of another host is removed, and `TryLock(0)` takes the lock afresh. The breaking side is fine. The side that loses the lock is not handled, because nothing in `IsLocked`, `Unlock`, `TryLock` or the destructor looks at the lock file again once the lock has been taken.

The cause is how `QLockFile` works. `isLocked()` returns a flag inside the object that says the object once took the lock. `unlock()` removes the lock file by its name, and so does the destructor of `QLockFile` if the flag is set. Neither checks whose file is lying there. The defaulted `~TTestLock` destroys `FLock`, so simply closing a test is enough to trigger the removal.

Take a process 4100 on host-a that holds the lock, and a user on host-b who breaks it from process 5200. The lock file now begins with 5200 and names host-b. On host-a, `IsLocked()` still returns true under the present lines, and `Unlock()` calls `FLock->unlock()`, which deletes the file of process 5200. A `TryLock()` from host-c then finds no file and succeeds, although host-b still has the test open. With the new lines, `TakenOver` reads 5200, compares it with 4100 and returns true. `IsLocked()` therefore returns false, `Unlock()` leaves the file where it is, and host-c is refused as it should be.

To recognise a takeover I use `getLockInfo`, which reads the file as it is now, and compare its process id with `::getpid()`. I do not compare the host name as well, tempting as that is. A test stays open for hours, and a host name can change in that time, for example when a laptop joins another network. The process would then mistake its own lock for someone else's and leave its file behind for good. The price is that two hosts whose processes happen to have the same id are not told apart, and in that case the file is treated as ours, exactly as it is today. A wrong guess in that direction costs nothing compared with the present behaviour, whereas the other direction would introduce a new fault.

If the file is gone or cannot be read, `getLockInfo` returns false and the lock counts as ours. That keeps the present answers of `IsLocked` and `TryLock` in this case, and a missing file gives `unlock()` nothing to delete that belongs to anyone else. I only want to react when the file positively names another process, not when a network share is briefly unreachable.

Giving up the lock is the awkward part, because `QLockFile` has no public way to forget a lock without removing the file. Moving the foreign file aside, unlocking and moving it back would leave a moment without any lock file, and someone could take the lock in that gap. Instead, `DropIfTakenOver` releases the old object from its `unique_ptr` and never destroys it. This is a deliberate leak of one small object and one file handle, and it lasts until the program ends. It happens once per broken lock, which is a rare event that needs a user's consent, so I accept it and explain it in a comment, because otherwise someone would tidy it away.

After dropping the old object, the holder needs a fresh `QLockFile` with the same settings, so the construction moves out of the constructor into `MakeLock`. The stale time of 0 must apply to the replacement too. Otherwise `QLockFile` would fall back to its default age limit and could treat another host's long-held lock as stale. With one function for both places, the setting and the comment that justifies it cannot drift apart.

`TryLock` currently returns true at once when `isLocked()` is set, so a former holder that asks again is told that it has the lock. Dropping a lost lock first sends the call on to `tryLock(WaitMs)` with the new object. If the other host still holds the lock, the attempt fails, and `HeldByOther()` should then say so as it does after any other failed attempt. The session code combines `!IsLocked()` with `HeldByOther()`, so a renewed `TryLock` probably lets it treat the test as opened by someone else. If the other holder lets go between the check and the attempt, the lock is simply taken again.

`BreakAndLock` needs the same step before `removeStaleLockFile()`. `QLockFile` refuses to remove a file while its own object believes that it is locked, so a former holder whose user agrees to take the test back would otherwise achieve nothing. With a fresh, unlocked object, the call behaves as it does for any newcomer.

`IsLocked` now reads a small file, but only while the object believes that it holds the lock. If the session code asks very often on a slow share, that might become noticeable, and it is worth checking. I still prefer it to an accessor that answers true for a lock held elsewhere, since callers rely on that answer to decide whether they may write.

A test can stay within one process: take a lock, replace the lock file with one that carries a different process id and a foreign host name, and check that `IsLocked()` is false. `TryLock()` should then fail with `HeldByOther()` true. In separate cases, `Unlock()` and the destructor should each leave the foreign file in place, and `BreakAndLock()` should win the lock back. Alongside these, an undisturbed lock must still disappear on `Unlock()`, because leaving every file behind would satisfy the other checks too.

@@ -26,17 +26,56 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 }
 
+// A lock is never stale by age: a test stays open for hours, and a lock of another host
+// can only be judged by a user.
+std::unique_ptr<QLockFile> MakeLock(const QString &TestFile)
+{
+    auto lock = std::make_unique<QLockFile>(TTestLock::LockFileName(TestFile));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when Lock was taken here but its file names another process by now: a user has broken
+// the lock and holds the test. A file that is gone or unreadable names nobody, the lock then
+// counts as ours. The host is not compared, its name may change while a test is open.
+bool TakenOver(const QLockFile &Lock)
+{
+    if (!Lock.isLocked())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!Lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return pid != ::getpid();
+}
+
+// Gives up a lock that was taken over and puts a new one, not locked, in its place; any other
+// lock stays as it is.
+void DropIfTakenOver(std::unique_ptr<QLockFile> &Lock, const QString &TestFile)
+{
+    if (!TakenOver(*Lock))
+        return;
+    std::unique_ptr<QLockFile> lost = MakeLock(TestFile);
+    Lock.swap(lost);
+    // Left alive on purpose: QLockFile removes the file by its name when it unlocks or is
+    // destroyed, and that file belongs to the new holder. This costs one small object and one
+    // file handle per broken lock until the program ends.
+    static_cast<void>(lost.release());
+}
+
 } // namespace
 
 TTestLock::TTestLock(const QString &TestFile) : FTestFile(QFileInfo(TestFile).absoluteFilePath())
 {
-    FLock = std::make_unique<QLockFile>(LockFileName(FTestFile));
-    // A lock is never stale by age: a test stays open for hours, and a lock of another host
-    // can only be judged by a user.
-    FLock->setStaleLockTime(0);
+    FLock = MakeLock(FTestFile);
 }
 
-TTestLock::~TTestLock() = default;
+TTestLock::~TTestLock()
+{
+    // What is still ours is released by QLockFile itself.
+    DropIfTakenOver(FLock, FTestFile);
+}
 
 QString TTestLock::LockFileName(const QString &TestFile)
 {
@@ -54,6 +93,8 @@
 bool TTestLock::TryLock(int WaitMs)
 {
     FHeldByOther = false;
+    // Whoever lost the lock to another tries for it like a newcomer.
+    DropIfTakenOver(FLock, FTestFile);
     if (FLock->isLocked())
         return true;
     if (!FLock->tryLock(WaitMs)) {
@@ -68,11 +109,15 @@
 
 bool TTestLock::IsLocked() const
 {
-    return FLock->isLocked();
+    // QLockFile only knows that it took the lock once, not that a user has broken it since.
+    return FLock->isLocked() && !TakenOver(*FLock);
 }
 
 void TTestLock::Unlock()
 {
+    // The lock file of a new holder stays; the lock put in place of a lost one has nothing to
+    // unlock.
+    DropIfTakenOver(FLock, FTestFile);
     FLock->unlock();
 }
 
@@ -103,6 +148,8 @@
 
 bool TTestLock::BreakAndLock()
 {
+    // QLockFile refuses to remove a file while it believes to hold the lock itself.
+    DropIfTakenOver(FLock, FTestFile);
     FLock->removeStaleLockFile();
     return TryLock(0);
 }
